Let the two-sided power curve use exponents with a fractional part, such as 0.5 or 1.5, on both sides of the centre. Today the upper half follows such an exponent. Below the centre, however, the exact value is not a number wherever the base of the power is negative, so the fader reads 0 there. The lower half should give the negated value of the upper position equally far from the centre when the step count is even and neither half is reversed. Whole exponents must keep their present results, and so must positions that already give a finite value.

The curve treats its two halves differently. Above the centre, the value is m_fMin plus the width of the limits times a power whose base is zero or more. Below the centre, d is negative and the base is built from d + 1, so the base is normally zero or negative. The code raises that negative base directly to m_fExponent and then multiplies by m_fSign to cancel the sign that an odd exponent keeps.

This works for whole exponents only. std::pow of a negative finite base and an exponent with a fractional part has no real result, so it returns NaN. m_fSign cannot repair that, because it only flips the sign of a result that exists. The NaN goes through the rest of the expression into the exact value. The closing lines of MapFaderPosToValue then turn whatever is not finite into 0, so the failure looks like a centred fader instead of an error.

An example makes this concrete. I take a range of 100, so the centre is 50, with limits 0 and 7, exponent 0.5 and no reversed half. At position 55, d is 5 and the base is 8 / 98, which is 4 / 49. Its square root is 2 / 7, so the exact value is about 2. At position 45, d is -5 and the base is -4 / 49. Today std::pow returns NaN there, and the fader reads 0. Position 0 has base -1 and fails in the same way, although it should read the negated maximum, -7.

Position 49 behaves differently. There d + 1 is 0, the power of 0 is 0, and the value is the negated minimum even today. So an unreversed lower half starts correctly next to the centre and then drops to 0 for the rest of its travel.

The other direction has no such problem. MapValueToFaderPos takes std::fabs of the value before it computes the root, so it already handles a negative value with a fractional exponent. For -2 in the example, y is (2 / 7) squared, or 4 / 49, the magnitude of the base at position 45. The two directions therefore disagree today. SettlePosition is also documented to compare the exact values of the positions around the estimate, and in this half those are NaN. Once the forward direction is right, the inverse needs no new arithmetic, only a comment saying why it already holds.

The fix belongs where the power is taken. I add a file-local LowerPower that receives the base, the exponent and the sign. When the base is below zero and the exponent has a fractional part, it raises the negated base instead, which is the magnitude the upper half uses at the same distance. The caller still subtracts the result from the negated minimum, so the value falls on the correct side of the centre. At position 45, the new lines raise 4 / 49 to 0.5, get about 2 / 7 and return an exact value of about -2. Position 0 gives -7.

The obvious alternative is to use the magnitude for every exponent and drop the sign. I decide against it because of an odd range. With range 101 and centre 51, a reversed lower half has d equal to 0 at position 0, so its base is 2 / 99, above zero. An odd whole exponent gives that position a value slightly different from what a plain magnitude would give. Keeping the signed power for whole exponents leaves these results exactly as they are, and m_fSign keeps its purpose.

For the same reason the new branch tests for a base below zero and not only for a fractional exponent. A base of zero or more already has a real power, so LowerPower passes it through the present arithmetic, including the odd-range position just described. The new branch is thus reached only where std::pow has no real answer for finite operands, and no position that gives a finite number today moves.

Moving the multiplication by the sign into LowerPower does not disturb whole exponents either. The sign is 1 or -1, so multiplying by it never rounds, and it makes no difference whether it is applied to the width of the limits or to the power. With exponent 1 and the same limits, position 45 still gives 7 times -4 / 49, about -0.571.

A range of 2 needs care, because the span is then 0 and the base at position 0 is 0 / 0. A NaN base is not below zero, so LowerPower takes the ordinary path and the NaN comes out again for a fractional exponent. MapFaderPosToValue still turns it into 0. Had I limited the base with a maximum against zero, the NaN could have become the negated minimum, and the two halves would have differed. The comment above the final check should say that such a base is passed on.

To recognise a fractional part, I compare the exponent with std::trunc of itself. That is exact for floats and needs no tolerance: 2.0f is whole, and anything that differs from it in its last bit gets the fractional path. Both paths give practically the same magnitude around that point, so the curve does not jump there. <cmath> is already included, so nothing new is needed for this.

Callers do not have to change anything. The effect's controllers are built with an exponent passed straight to the constructor, so a fractional one simply starts to work below the centre. An effect that already uses one will read real negative values at positions that read 0 until now, which is the wanted difference. A stored 0 still loads as the centre, because MapValueToFaderPos answers m_lCentre for 0.

A test should pin positions 55 and 45 as opposite values for exponent 0.5, plus position 0 at the negated maximum, each with a small float tolerance. It should repeat this with exponent 1.5, since the whole part is then odd and the sign is -1. A reversed lower half should give the negated minimum at position 0 and the negated maximum at position 49 for range 100. Whole exponents 1 and 2 deserve a check against their present values, and a range of 2 should still read 0 at position 0 with a fractional exponent. A round trip of -2 back to position 45 would confirm that both directions agree.

@@ -3,10 +3,40 @@
  * its own power curve over the same magnitudes, and a reversed half swaps its inner and outer
  * ends. MapFaderPosToExactValue holds the curve, MapFaderPosToValue rounds and limits its result,
  * and MapValueToFaderPos works out a position from the magnitude and hands it to SettlePosition.
+ * The exponent may have a fractional part; LowerPower then keeps the lower half on real numbers,
+ * where the plain power of a negative base has none.
  */
 #include "Harnix/Controllers/CCTRLPoly2.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells 1, 2 and 3 from 0.5 and 1.5. A negative base has a real power only for the former.
+bool IsWholeExponent(float exponent)
+{
+    return std::trunc(exponent) == exponent;
+}
+
+// The power for the lower half, whose base runs from 0 next to the minimum down to -1 at the
+// maximum. The result is the magnitude that the upper half has for the negated base.
+//
+// A whole exponent takes the power of the base as it is, and `sign` cancels the sign that an odd
+// one keeps. A fractional exponent would give no number for a negative base, so the base is negated
+// first. With range 100, centre 50 and exponent 0.5, position 45 has the base -8 / 98 and gives
+// 2 / 7, the same as position 55.
+//
+// A base that is not negative needs no such care and keeps the signed power for every exponent. A
+// reversed half with an odd range has one at position 0: range 101 gives 2 * 1 / 99 there. The
+// 0 / 0 of a range of 2 also goes this way.
+float LowerPower(float base, float exponent, float sign)
+{
+    if (base < 0.0f && !IsWholeExponent(exponent))
+        return std::pow(-base, exponent);
+    return sign * std::pow(base, exponent);
+}
+
+} // namespace
 
 CCTRLPoly2::CCTRLPoly2(const char* name, const char* shortName, const char* unit, float minimum, float maximum,
     float exponent, long steps, CPROCPlugIn* owner, bool plusSign, const char* format, long last)
@@ -15,7 +45,8 @@
 }
 
 // The centre is half the steps, rounded up for odd counts: 100 gives 50 and 101 gives 51. The sign
-// depends on the whole part of the exponent.
+// depends on the whole part of the exponent: -1 when that is odd, otherwise 1. An exponent with a
+// fractional part is allowed too; LowerPower leaves the sign out where it negates the base itself.
 CCTRLPoly2::CCTRLPoly2(const char* name, const char* shortName, const char* unit, float minimum, float maximum,
     float exponent, long steps, bool reverseUpper, bool reverseLower, CPROCPlugIn* owner, bool plusSign,
     const char* format, long last)
@@ -50,11 +81,13 @@
         const long d = m_bReverseUpper ? m_lRange + 1 - position : position - m_lCentre;
         value = m_fMin + (m_fMax - m_fMin) * std::pow(2.0f * static_cast<float>(d - 1) / span, m_fExponent);
     } else {
-        // Here d is negative, so the base of the power is zero or below; m_fSign cancels the sign
-        // an odd exponent keeps. Reversed with range 100, position 0 gives d = -1, the negated
-        // minimum, and position 49 gives -50, the negated maximum.
+        // With an even range d is negative here, so the base of the power is zero or below.
+        // LowerPower turns it into a magnitude for whole and fractional exponents, and the
+        // subtraction puts that magnitude below the centre. Reversed with range 100, position 0
+        // gives d = -1, the negated minimum, and position 49 gives -50, the negated maximum.
         const long d = m_bReverseLower ? 2 * m_lCentre - 1 - m_lRange - position : position - m_lCentre;
-        value = -m_fMin - m_fSign * (m_fMax - m_fMin) * std::pow(2.0f * static_cast<float>(d + 1) / span, m_fExponent);
+        const float base = 2.0f * static_cast<float>(d + 1) / span;
+        value = -m_fMin - (m_fMax - m_fMin) * LowerPower(base, m_fExponent, m_fSign);
     }
     return 1;
 }
@@ -70,7 +103,8 @@
         v = ClampBetween(v, m_fMin, m_fMax);
     else if (v < 0.0f)
         v = ClampBetween(v, -m_fMax, -m_fMin);
-    // A range of 2 makes the span 0 and the exact value 0 / 0; whatever is not finite leaves as 0.
+    // A range of 2 makes the span 0 and the exact value 0 / 0, which LowerPower passes on for the
+    // lower half; whatever is not finite leaves as 0.
     value = std::isfinite(v) ? v : 0.0f;
     return 1;
 }
@@ -89,7 +123,8 @@
     }
     // Magnitudes outside the curve's range take its nearest end.
     const float magnitude = ClampBetween(std::fabs(value), m_fMin, m_fMax);
-    // Equal limits would give 0 / 0 here.
+    // The root is taken of a magnitude, never of a negative number, so a fractional exponent needs
+    // no special case for the lower half. Equal limits would give 0 / 0 here.
     const float y = m_fMax == m_fMin ? 0.0f : std::pow((magnitude - m_fMin) / (m_fMax - m_fMin), 1.0f / m_fExponent);
     const float r = static_cast<float>(m_lRange);
     float p;
